The chamfer object index goes wrong when something fails while it follows the chamfer's edits. After an unreadable edge has been raised the index is empty, yet later edits still go into it, addressed by ribbon numbers it no longer has. An edit that raises halfway leaves the index incomplete but still marked as read. An object appended ahead of a stored unreadable one never has its edge recorded, so neighbour queries miss it. After such a failure the index should count as unread and ignore edits until the next Read, and objects ahead of an unreadable one should be found.

The index mirrors the chamfer, and it is only useful while it gives the answers a plain walk over the ribbons would give. Read fills it, and then AppendRibbon, SetValues and AppendObject keep it in step with the chamfer's own edits. The normal path looks sound to me. The weak part is what happens when something raises between two of those steps, because Read protects itself against that case and the three methods that follow edits do not.

The first gap comes after FirstNeighbour raises a stored edge error. Its raise lambda copies the exception, calls Forget and rethrows, so the ribbon list is empty from then on. If the chamfer's editing call carries on after that error, AppendRibbon still pushes onto the empty list, and SetValues and AppendObject still evaluate _ribbons[iRibbon] with the chamfer's own ribbon number.

Take a chamfer with three ribbons whose index has just been dropped this way. The chamfer appends a fourth ribbon, so AppendRibbon leaves the index with one entry, and SetValues is then called for ribbon 3. At present that reads and writes _ribbons[3] in a vector of size 1, which is undefined behaviour. With the new lines both calls return at once because _read is false, and the next Read takes all four ribbons from the chamfer.

The second gap is an edit that fails partway. AppendObject calls HeldOf, which probably can raise while it fetches a B-rep name, and only then pushes the object and calls Hold. AppendRibbon inserts into _ribbonSpecs before it pushes the ribbon, so a failed allocation in between leaves a ribbon that is known by its spec but absent from the list. In either case _read stays true, although the index no longer matches the chamfer.

That matters because of the stamps. The stamps contract says that while an editing call is open the reference is the stamps at its start, and that nested calls count once. If an outer call catches the failure and still ends done, Advance sees _read true and _stamps equal to iStart, and moves the incomplete index on to iEnd. From then on the index passes for current while it lacks an object the chamfer holds.

The third gap is quieter. AppendObject records an edge only when _edgesRead is set and _hasError is not, so one unreadable object anywhere stops recording for every later append. That is right for an object placed after the unreadable one, since a walk in list order would raise before reaching it. It is wrong for an object appended to an earlier ribbon, which the walk would meet first.

As an example, suppose ribbon 1 starts with an unreadable object, so _errorAt is {1, 0}, and ribbon 0 holds one object. A second object is appended to ribbon 0 with a readable edge, and its place is {0, 1}. Today the edge is dropped, and a later query for it either raises the error or answers -1, depending on how many ribbons it covers. With the new condition, {0, 1} compares less than {1, 0}, so the edge is recorded and tested ahead of the error, as the walk would do.

For the first two gaps I want one rule: once the index cannot be trusted it is dropped, and a dropped index ignores edits until Read fills it again. Losing those edits is safe, because the methods follow changes made to the chamfer itself and Read walks the chamfer. The alternative of rolling back each method would need undo code for the list, the counts and three sets, and it would still leave the index without an object that the chamfer already has.

To apply the rule I use a small scope guard in an anonymous namespace, which calls Forget unless Done was reached. It has the same shape as the Call class in the stamps header, so the idiom is already familiar here. Forget is public, so nothing in the class declaration has to change. Read can use the same guard in place of its catch block, which puts the rule in one place. The exception still reaches the caller unchanged, because the guard only cleans up during unwinding.

Read cannot go on calling AppendRibbon and SetValues, though, since _read is false during the whole loop and both would now return immediately. I therefore have Read build each ribbon in a local Ribbon and move it into the list once its values and objects are in. The order of the Reader callbacks stays the same: ribbons first, then for each ribbon its values followed by its objects. This also removes the reference into _ribbons that needed a comment to justify it.

The mode and propagation fold then needs a home of its own. Read needs it over the complete list, and SetValues needs it whenever a ribbon in the middle changes, so I put it in a file-local FoldValues that starts from fresh ZYLPrtChamferCommon values and adds the valued ribbons in list order. For modes 0, 1, 1, Read gives the same result as before, because it still adds 0, then 1, then 1. SetValues keeps its short path for a last ribbon valued for the first time, so appending a ribbon does not cost a pass over all of them.

SetValues gets the unread check but no guard. After that check it only assigns integers and folds them, and neither step allocates or raises. AppendRibbon and AppendObject get both. Advance needs no new condition, since it already tests _read, but its comment should say that this test is also what keeps an index dropped during the call from being marked current.

One behaviour changes for anyone using the index directly: appending to an index that was never read now has no effect, where it used to build up a list from nothing. I think this is the right contract, since Read is what makes the index current for a given chamfer and body. The chamfer probably calls Read before it queries, but that is worth checking in its editing path.

Tests should pin each gap down with a Reader whose edge callback raises for a chosen object. One test lets FirstNeighbour raise, then appends and values a ribbon, and expects HeldCount and Ribbons to stay empty until a Read returns the full chamfer. Another appends an object to ribbon 0 while ribbon 1 holds the stored error, and expects the neighbour to be found with oRibbon 0. A third appends after the unreadable object and still expects the original error. Modes and Propagations should also be compared for 0, 1 and for 0, 1, 1 after a fresh Read and after the same ribbons are appended one at a time.

@@ -4,7 +4,9 @@
  * methods then follow the chamfer's own edits, with Advance carrying the stamps past them. Objects
  * go into sets for Holds, while mode and propagation are folded as ribbons are valued. Edges wait
  * until FirstNeighbour asks for them, and an error met there is stored with its place, to be
- * raised by a query that gets that far.
+ * raised by a query that gets that far. That raise drops the mirror, and so does an edit that fails
+ * while it is being followed. A dropped mirror ignores edits until the next Read, which takes them
+ * from the chamfer itself.
  */
 #include "ZYLPrtChamferObjectIndex.h"
 
@@ -13,6 +15,40 @@
 #include "ZYLCell.h"
 #include "ZYLMfBRep.h"
 #include "ZYLSpecObject.h"
+
+namespace {
+
+// Drops the index when the scope is left before Done, so that a raise halfway through a change never
+// leaves an index that is marked as read but lacks part of what the chamfer holds.
+class DropUnlessDone {
+ public:
+  explicit DropUnlessDone(ZYLPrtChamferObjectIndex& ioIndex) : _index(ioIndex) {}
+  ~DropUnlessDone() {
+    if (!_done) _index.Forget();
+  }
+  DropUnlessDone(const DropUnlessDone&) = delete;
+  DropUnlessDone& operator=(const DropUnlessDone&) = delete;
+  void Done() { _done = true; }
+
+ private:
+  ZYLPrtChamferObjectIndex& _index;
+  bool _done = false;
+};
+
+// Folds the modes and propagations of the valued ribbons from the first one on. A ribbon appended
+// but not valued yet takes no part.
+void FoldValues(const std::vector<ZYLPrtChamferObjectIndex::Ribbon>& iRibbons, ZYLPrtChamferCommon& oModes,
+                ZYLPrtChamferCommon& oPropagations) {
+  oModes = ZYLPrtChamferCommon();
+  oPropagations = ZYLPrtChamferCommon();
+  for (const ZYLPrtChamferObjectIndex::Ribbon& each : iRibbons) {
+    if (!each.valued) continue;
+    oModes.Add(each.mode);
+    oPropagations.Add(each.propagation);
+  }
+}
+
+}  // namespace
 
 // The result depends on order, so this can't become an order-free comparison. With 0, 1, 1 the
 // second value breaks the agreement and clears set, then the third starts a new one on 1, and
@@ -81,24 +117,24 @@
   // start over.
   _stamps = Reference();
   _reader = iReader;
-  try {
-    for (const ZYLISpecObject_var& ribbon : _reader.ribbons()) {
-      AppendRibbon(ribbon);
-      // The reference stays valid because no ribbon is appended before the next turn of the loop.
-      Ribbon& last = _ribbons.back();
-      _reader.values(ribbon, last);
-      SetValues(_ribbons.size() - 1, last.mode, last.propagation, last.side);
-      for (const ZYLISpecObject_var& object : _reader.objects(ribbon)) {
-        last.objects.push_back(HeldOf(object));
-        Hold(last.objects.back());
-      }
+  // A half-filled index must not answer queries; _read is set only after the last ribbon. Until then
+  // the append methods ignore what they are given, so the ribbons are listed here directly.
+  DropUnlessDone guard(*this);
+  for (const ZYLISpecObject_var& ribbon : _reader.ribbons()) {
+    Ribbon entry;
+    entry.ribbon = ribbon;
+    if (ribbon) _ribbonSpecs.insert(ribbon->GetSpecObject());
+    _reader.values(ribbon, entry);
+    entry.valued = true;
+    for (const ZYLISpecObject_var& object : _reader.objects(ribbon)) {
+      entry.objects.push_back(HeldOf(object));
+      Hold(entry.objects.back());
     }
-  } catch (...) {
-    // A half-filled index must not answer queries; _read is set only after the last ribbon.
-    Forget();
-    throw;
-  }
+    _ribbons.push_back(std::move(entry));
+  }
+  FoldValues(_ribbons, _modes, _propagations);
   _read = true;
+  guard.Done();
 }
 
 bool ZYLPrtChamferObjectIndex::Holds(const ZYLISpecObject_var& iObject) const {
@@ -146,7 +182,8 @@
   std::sort(places.begin(), places.end(),
             [](const auto& iFirst, const auto& iSecond) { return iFirst.first < iSecond.first; });
   const auto raise = [this] {
-    // Copied first, since Forget clears _error.
+    // Copied first, since Forget clears _error. Edits that still follow in the same call find the
+    // index unread and are ignored.
     const std::exception_ptr error = _error;
     Forget();
     std::rethrow_exception(error);
@@ -165,46 +202,52 @@
 }
 
 void ZYLPrtChamferObjectIndex::AppendRibbon(const ZYLISpecObject_var& iRibbon) {
+  // An unread index follows nothing: the next Read finds the ribbon in the chamfer. The same holds
+  // for values and objects below, whose ribbon numbers mean nothing to an empty list.
+  if (!_read) return;
+  DropUnlessDone guard(*this);
   Ribbon ribbon;
   ribbon.ribbon = iRibbon;
   if (iRibbon) _ribbonSpecs.insert(iRibbon->GetSpecObject());
   _ribbons.push_back(std::move(ribbon));
+  guard.Done();
 }
 
 void ZYLPrtChamferObjectIndex::SetValues(size_t iRibbon, int iMode, int iPropagation, int iSide) {
+  if (!_read) return;
   Ribbon& ribbon = _ribbons[iRibbon];
-  const bool again = ribbon.valued;
+  // A last ribbon valued for the first time extends the fold. Any other case, such as the first
+  // ribbon reused, changes a value already folded or one in the middle, and Add depends on order.
+  const bool extends = !ribbon.valued && iRibbon + 1 == _ribbons.size();
   ribbon.mode = iMode;
   ribbon.propagation = iPropagation;
   ribbon.side = iSide;
   ribbon.valued = true;
-  // A last ribbon valued for the first time extends the fold; other cases change a value in the
-  // middle, and Add depends on order.
-  if (!again && iRibbon + 1 == _ribbons.size()) {
+  if (extends) {
     _modes.Add(iMode);
     _propagations.Add(iPropagation);
-    return;
-  }
-  // A ribbon valued again (the first one reused): fold them all again.
-  _modes = ZYLPrtChamferCommon();
-  _propagations = ZYLPrtChamferCommon();
-  for (const Ribbon& each : _ribbons)
-    if (each.valued) {
-      _modes.Add(each.mode);
-      _propagations.Add(each.propagation);
-    }
+  } else {
+    FoldValues(_ribbons, _modes, _propagations);
+  }
 }
 
 void ZYLPrtChamferObjectIndex::AppendObject(size_t iRibbon, const ZYLISpecObject_var& iObject, ZYLEdge* iEdge) {
+  if (!_read) return;
+  DropUnlessDone guard(*this);
   Ribbon& ribbon = _ribbons[iRibbon];
   ribbon.objects.push_back(HeldOf(iObject));
   Hold(ribbon.objects.back());
-  // Before the edges are read nothing is placed, as ReadEdges will reach this object itself.
-  if (_edgesRead && !_hasError) PlaceEdge(Place{iRibbon, ribbon.objects.size() - 1}, iEdge);
+  const Place place{iRibbon, ribbon.objects.size() - 1};
+  // Before the edges are read nothing is placed, as ReadEdges will reach this object itself. Once an
+  // unreadable object is known, only what lies ahead of it counts: a walk in list order meets an
+  // object appended to an earlier ribbon first, and never gets to one behind the error.
+  if (_edgesRead && (!_hasError || place < _errorAt)) PlaceEdge(place, iEdge);
+  guard.Done();
 }
 
 void ZYLPrtChamferObjectIndex::Advance(const ZYLPrtEditStamps& iStart, const ZYLPrtEditStamps& iEnd) {
   // If the stamps were not current when the call began, they stay behind and the next Read starts
-  // over.
+  // over. An index dropped during the call and not read since has _read off, so it can't take the end
+  // stamps and pass for current.
   if (_read && _stamps == iStart) _stamps = iEnd;
 }
